In single-row mode, selecting a tab from code can leave that tab scrolled out of sight, so the user cannot see which one is active. Selecting a tab should bring it into view. The right arrow should also be able to reach the last tab.

In setCurrentIndex the present code stores m_current and checks the button, but m_first, which decides the tabs shown in one row, stays as it was. The dialog in TDBListDlg.cpp fills the row with setTabs and then calls setCurrentIndex, so the checked tab can easily lie outside the shown slots. Take 10 tabs, a row width of 250, a tab width of 80 and arrows 16 wide. Then relayout shows (250 - 32) / 80 = 2 tabs, and setCurrentIndex(5) with m_first at 0 still shows tabs 0 and 1. With the new bound m_first becomes 4, and tabs 4 and 5 are shown.

The right arrow has to change along with this. It limits m_first to count() - tabsPerRow(), which is 7 in the example, although only 2 tabs fit beside the arrows. The row therefore stops at tabs 7 and 8, and tab 9 is out of reach. Once setCurrentIndex(9) puts m_first at 8, the old limit would even make a right click scroll backwards to 7. Since relayout already bounds m_first by count() - shown, the handler can simply increment it and leave the limit to relayout.

I put the scrolling in setCurrentIndex and not in relayout, because the arrow handlers call relayout too. Following the selection there would stop the user from scrolling away from the checked tab. Both functions need the number of tabs that fit beside the arrows, so one small helper computes it. The qBound call moves the row only as far as needed, and a tab that is already in view causes no scrolling.

If all tabs fit, the helper's count may be too small, but relayout then brings m_first back to 0. An invalid index still gives -1 and does not move the row. In multi-line mode the selection needs no scrolling. A test should pin down the shown tabs after selecting index 5 and index 9, after going back to index 0, and after repeated right clicks up to the last tab.

@@ -33,9 +33,8 @@
         relayout();
     });
     connect(m_right, &QToolButton::clicked, this, [this] {
-        // Bounded by count minus tabsPerRow; relayout bounds m_first again against the smaller
-        // number shown when the arrows take space.
-        m_first = qMin(qMax(0, count() - tabsPerRow()), m_first + 1);
+        // relayout bounds m_first, so the row stops with the last tab in the last slot shown.
+        ++m_first;
         relayout();
     });
 }
@@ -64,12 +63,26 @@
     relayout();
 }
 
+// The tabs that fit in one row beside the two arrows, at least one, e.g. row width 250, arrow
+// width 16 and tab width 80 → 2.
+static int tabsBesideArrows(int rowWidth, int arrowWidth, int tabWidth)
+{
+    return qMax(1, (rowWidth - 2 * arrowWidth) / tabWidth);
+}
+
 void ListTabRow::setCurrentIndex(int index)
 {
     // An index out of range gives -1 and leaves whichever button was checked as it is.
     m_current = index >= 0 && index < count() ? index : -1;
-    if (m_current >= 0)
-        m_buttons[m_current]->setChecked(true);
+    if (m_current < 0)
+        return;
+    m_buttons[m_current]->setChecked(true);
+    if (!m_multiLine) {
+        // Scrolls just far enough to show the tab, e.g. tab 5 with 2 shown → m_first 4 or 5.
+        const int shown = tabsBesideArrows(width(), m_left->width(), m_tabWidth);
+        m_first = qBound(m_current - shown + 1, m_first, m_current);
+        relayout();
+    }
 }
 
 QToolButton *ListTabRow::tabButton(int index) const { return m_buttons.value(index); }
@@ -111,7 +124,7 @@
     const int perRow = tabsPerRow();
     const bool scrolling = !m_multiLine && count() > perRow;
     // In one row the arrows take the place of the last tabs.
-    const int shown = scrolling ? qMax(1, (width() - 2 * m_left->width()) / m_tabWidth) : perRow;
+    const int shown = scrolling ? tabsBesideArrows(width(), m_left->width(), m_tabWidth) : perRow;
     // Keeps the last slots filled, e.g. 10 tabs with 4 shown → m_first at most 6.
     m_first = qBound(0, m_first, qMax(0, count() - shown));
     for (int i = 0; i < count(); ++i) {
